A program that asks an emulated camera for its cropping limits or its current crop rectangle, through VIDIOC_CROPCAP or VIDIOC_G_SELECTION, gets ENOTTY today. Code that reads the picture area or the pixel aspect this way can therefore only be tested on its fallback path.

Video capture nodes should answer both requests. The crop rectangle, its default and its bounds are the whole picture at the negotiated size, and pixels are square. Multi-planar nodes should accept the single-planar buffer type here too. Other targets, other buffer types and metadata nodes should get EINVAL. Setting a crop stays refused with ENOTTY.

The request switch in DeviceModel::ioctl has no case for VIDIOC_CROPCAP or VIDIOC_G_SELECTION. Both count as unknown requests, and the comment above the control cases says that anything unknown gets ENOTTY. A program can cope with that answer, but then only its fallback runs against the emulator. Whatever it does with a returned rectangle or pixel aspect stays untested. The device model is meant to behave like a UVC camera's driver, and cropping limits are a fair thing to ask of a capture node, even one that cannot crop.

The answer needs no new state. The emulated camera never crops, so the only truthful rectangle starts at 0,0 and has the negotiated width and height, which Device already keeps as d.width and d.height. One helper, wholePicture, builds that rectangle, and both requests use it, so they cannot disagree. Because it reads the device at the time of the call, a later format change shows up in the next answer. Pixel aspect is 1/1, since nothing in the device description gives a camera any other pixel shape.

The buffer type needs more care. capturesType accepts exactly one type, the one bufferType returns, and on a multi-planar node that is V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE. The crop and selection requests differ from the buffer and format requests here: V4L2 has programs pass the plain V4L2_BUF_TYPE_VIDEO_CAPTURE even for multi-planar devices, and newer kernels take the multi-planar type as well. If I reused capturesType, a correct program would get EINVAL on a multi-planar node. Loosening capturesType itself would be worse, because every request that relies on it would start to accept a type it should refuse. So I add a separate check, cropsType, which takes either type on a multi-planar node. On a single-planar node its two alternatives are the same value, so the multi-planar type is still refused there.

For VIDIOC_G_SELECTION I answer three targets: V4L2_SEL_TGT_CROP, V4L2_SEL_TGT_CROP_DEFAULT and V4L2_SEL_TGT_CROP_BOUNDS. All three are the whole picture when nothing is cropped. The compose targets describe where a picture is placed in its buffer, which this model has no notion of, so they and any other target get EINVAL. That tells the program that the request exists but this target does not. A metadata node fails the captures check inside cropsType, so it also gets EINVAL where it gets ENOTTY today.

I leave setting a crop alone. Accepting VIDIOC_S_SELECTION or VIDIOC_S_CROP would mean either pretending to crop or really cutting the frames, and neither is needed to report limits. Both requests keep falling to ENOTTY, and the comment beside the refused requests should now say so, since a reader who finds the query answered will wonder about the setter. The older VIDIOC_G_CROP also stays unknown.

Take a single-planar camera negotiated at 1280x720. VIDIOC_CROPCAP with V4L2_BUF_TYPE_VIDEO_CAPTURE returns -1 with ENOTTY at present. With the new case it returns 0, bounds and defrect are both left 0, top 0, width 1280 and height 720, and pixelaspect is 1/1. Now take a multi-planar node at 640x480. VIDIOC_G_SELECTION with the single-planar type and V4L2_SEL_TGT_CROP_BOUNDS also gives ENOTTY now, and will give a 640x480 rectangle at 0,0. The same call with V4L2_SEL_TGT_COMPOSE changes from ENOTTY to EINVAL.

The two handlers can be free functions in the anonymous namespace, beside the format helpers. They only read a const Device, so they need no access to DeviceModel, and device_model.h keeps its declarations. The emulator's front end probably hands V4L2 requests to DeviceModel::ioctl without filtering them by number, which is worth checking before relying on the new answers from a real program.

A test should pin down both requests on a single-planar node, then change the format and check that the rectangle follows. It should try both buffer types on a multi-planar node, and the multi-planar type on a single-planar one, which must give EINVAL. A compose target and a metadata node should give EINVAL too, and VIDIOC_S_SELECTION should still give ENOTTY.

@@ -72,6 +72,10 @@
 }
 // Whether a request for buffers of `type` is one this node answers.
 bool capturesType(const Device& d, uint32_t type) { return captures(d) && type == bufferType(d); }
+// The same for the crop requests, which take the single-planar type on a multi-planar node too.
+bool cropsType(const Device& d, uint32_t type) {
+  return captures(d) && (type == V4L2_BUF_TYPE_VIDEO_CAPTURE || type == bufferType(d));
+}
 
 const PixelFormat* formatOf(const Device& d, uint32_t fourcc) {
   for (const auto& f : d.desc.formats)
@@ -143,6 +147,40 @@
   mp.num_planes = 1;
   mp.plane_fmt[0].bytesperline = p.bytesperline;
   mp.plane_fmt[0].sizeimage = p.sizeimage;
+}
+
+// The camera cannot crop, so the whole picture at the negotiated size is its only rectangle.
+v4l2_rect wholePicture(const Device& d) {
+  v4l2_rect r{};
+  r.width = d.width;
+  r.height = d.height;
+  return r;
+}
+
+int cropCapabilities(const Device& d, void* arg) {
+  auto* c = static_cast<v4l2_cropcap*>(arg);
+  if (!cropsType(d, c->type)) return fail(EINVAL);
+  c->bounds = wholePicture(d);
+  c->defrect = c->bounds;
+  // Square pixels.
+  c->pixelaspect.numerator = 1;
+  c->pixelaspect.denominator = 1;
+  return 0;
+}
+
+int selection(const Device& d, void* arg) {
+  auto* s = static_cast<v4l2_selection*>(arg);
+  if (!cropsType(d, s->type)) return fail(EINVAL);
+  switch (s->target) {
+    case V4L2_SEL_TGT_CROP:
+    case V4L2_SEL_TGT_CROP_DEFAULT:
+    case V4L2_SEL_TGT_CROP_BOUNDS:
+      s->r = wholePicture(d);
+      return 0;
+    // The node does not compose, so those targets do not exist on it.
+    default:
+      return fail(EINVAL);
+  }
 }
 
 }  // namespace
@@ -327,6 +365,10 @@
     case VIDIOC_G_PARM:
     case VIDIOC_S_PARM:
       return streamParameters(d, request, arg);
+    case VIDIOC_CROPCAP:
+      return cropCapabilities(d, arg);
+    case VIDIOC_G_SELECTION:
+      return selection(d, arg);
     case VIDIOC_G_INPUT:
     case VIDIOC_S_INPUT:
     case VIDIOC_ENUMINPUT:
@@ -348,8 +390,8 @@
       return streamOff(d, fd, arg);
     case VIDIOC_EXPBUF:
       return exportBuffer(d, fd, arg);
-    // Controls and standards are refused with EINVAL and anything unknown with ENOTTY, while
-    // priorities are accepted and ignored.
+    // Controls and standards are refused with EINVAL and anything unknown with ENOTTY, as is
+    // setting a crop, which this camera cannot do; priorities are accepted and ignored.
     case VIDIOC_QUERYCTRL:
     case VIDIOC_QUERY_EXT_CTRL:
     case VIDIOC_QUERYMENU:
